An interrupt during a copies run can go unnoticed: while the last T4s are checked, or while T4s with serious errors are passed over. The run then carries on towards making the folder or removing earlier copies. It should stop before those steps, so that interrupting it leaves the earlier copies alone.

makeCopies looks at the signals in two loops, and both leave a gap. The checking loop calls InterruptGuard::throwIfCaught only when n is a multiple of SignalCheckEvery, which is 1024, and goes straight on to choosing the copies when the records end. In the second reading, the copy lambda returns at once for a T4 whose verdict is serious, so the look at the signals at its end is reached only after a page has been written.

Take a drive with 10 T4s and a SIGTERM during the first reading. At present n never reaches 1024, so the run goes on to fill chosen and to the folder work after it. With a look directly after that loop, RunInterrupted is thrown before any of this. Now take 30 T4s that all have serious errors and a SIGTERM at the fifth one of the second reading. At present all 30 calls of copy return early, the signal is not looked at there, and the run reaches keepOnly with no names to keep, which removes the earlier copies its list names. With the look made for every T4, the run ends at the fifth.

I considered a single look just before keepOnly. It would protect the earlier copies, but a long stretch of T4s with serious errors would still be read to its end before the run stops. Looking after each T4 covers the last one as well, so the removal is not reached with an interrupt pending from that loop. The condition in copy therefore encloses only the page and the progress count. The page is still skipped for a serious T4, and its record is still read by the loop. Lowering SignalCheckEvery would not help with the first gap, since any interval above 1 leaves a remainder.

RunInterrupted is already what callers of makeCopies expect for a signal, so they need no change. A test should raise SIGTERM under an InterruptGuard before calling makeCopies on a small drive, then expect RunInterrupted and no new folder. The second gap needs a signal that arrives after the checking loop, on a drive where every T4 has serious errors and the folder holds earlier copies. Those copies should still be there afterwards.

@@ -337,6 +337,10 @@
       if (n % SignalCheckEvery == 0) InterruptGuard::throwIfCaught();
     }
   }
+  // The loop looks at the signals once in 1024 records, so an interrupt during the last ones is
+  // caught here, before the folder is made or its list is written.
+  InterruptGuard::throwIfCaught();
+
   // Holds pointers into `planned`, which must not grow from here on.
   std::vector<const PlannedCopy*> chosen;
   for (const PlannedCopy& t4 : planned)
@@ -380,12 +384,14 @@
     std::size_t done = 0;
     T4InformationRecord record;
     const auto copy = [&](const PlannedCopy& t4) {
-      // Skips the page but not the reading: the loop over all T4s has read this record by now,
-      // which keeps it in step with `planned`.
-      if (t4.verdict.serious) return;
-      makeCopy(run, folder.fileFor(t4.name), record, employer);
-      progress.made(++done);
-      // Looked at between copies, when the current one has been dealt with.
+      // A T4 with serious errors gets no page, but the loop over all T4s has read its record by
+      // now, which keeps the reading in step with `planned`.
+      if (!t4.verdict.serious) {
+        makeCopy(run, folder.fileFor(t4.name), record, employer);
+        progress.made(++done);
+      }
+      // Looked at after every T4, with or without a copy: after the last one keepOnly removes
+      // earlier copies, and an interrupted run must not go on to that.
       InterruptGuard::throwIfCaught();
     };
     if (wanted) {
